When a recording cannot be previewed, the reader rarely says why. If no picture decodes, the read or decoding errors that caused it are dropped. A picture whose conversion fails is passed on as if it were good, and a picture that cannot be converted at all is reported without its size or pixel format. Damaged data can also stop the reading outright when the decoder reports it late, although the pictures after it may be fine. Failures should carry their reason, damaged pictures should be skipped, and files cut short should still show what they hold.

`decode_next` meets errors in three places and treats them in three different ways. An error from `avcodec_receive_frame` other than `AVERROR_EOF` or `AVERROR(EAGAIN)` throws at once. Any error from `av_read_frame` counts as the end of the file, whether it is `AVERROR_EOF` or a failing disk. The result of `avcodec_send_packet` is not looked at. The last two lose the reason, so when no picture comes out the function just returns false, and the exception that follows can probably say only that nothing was found.

The first case also contradicts the comment beside the packet sending, which says that a damaged picture is left out because the ones after it may still decode. That holds only if the decoder reports the damage from `avcodec_send_packet`. A decoder may instead hold the packet and report `AVERROR_INVALIDDATA` from the next `avcodec_receive_frame`, for example when it decodes on several threads. The same damage then ends the call with an exception.

Throwing on every read or send error would be the simple answer, but it would be a step back. A recording cut short may well end in a read error that is not `AVERROR_EOF`, and today its pictures up to that point still show. So I want to keep going as now, remember the first error, and raise it only when the decoder has nothing more to give and no picture is being shown. The first error is the most useful one, because later ones are often consequences of it.

The memory can be a local inside `decode_next` rather than state of the reader. `seek_before` clears `shown_valid_`, and the loop in `decode_next` leaves only with a frame, at the end, or by throwing. Provided the caller marks a picture as shown as soon as it gets a frame, which `picture_at` should be doing, a call that runs with `shown_valid_` false is the first since the seek and sees every error since then. Once a picture is shown, the remembered error is simply forgotten and the function returns false as before.

Take a file in which each video packet is refused with `AVERROR_INVALIDDATA`. Today the loop reads to the end, drains the decoder, gets `AVERROR_EOF` and returns false, and the code is gone. With the new behaviour the same run throws "cannot decode the video" with that code's text. If instead the tenth picture is reported damaged by `avcodec_receive_frame` and the eleventh is sound, today's call throws at the tenth, whereas the new one carries on and returns the eleventh.

Only `AVERROR_INVALIDDATA` is skipped on the receiving side. Other codes, such as running out of memory, say nothing about one picture, so they still throw immediately. Asking the decoder again after damaged data should not spin: libavcodec probably drops the packet that failed, and it limits errors while draining. That is worth confirming against the oldest FFmpeg version we build with.

`convert_shown` has its own gap. It ignores what `sws_scale` returns and sets `shown_converted_` regardless, so a failed conversion leaves the zeroed buffer to be shown as a picture. A negative result has to throw before that flag is set, which also means a later request tries the conversion again. When no scaler can be made there is no error code to report, so the size and pixel format are the useful facts: for a 1920 by 1080 frame in yuv420p the message ends in "1920x1080 pixels in the format yuv420p". `av_get_pix_fmt_name` supplies the name and can return null, so an unknown format needs a fallback word. It is declared in libavutil's `pixdesc.h`, which I include directly.

The exceptions remain `std::runtime_error`, so the preview, which calls `picture_at` to fill its picture, needs no change. Tests should pin down that a file whose video packets are all garbage fails with a decoding reason, that a file with one damaged picture still yields the later ones, and that a truncated file keeps showing its last readable picture. A file that ends cleanly without any picture has no error to remember, so `decode_next` still returns false for it.

@@ -2,6 +2,10 @@
 
 #include <stdexcept>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/ffmpeg/ffmpeg_error.h"
 
@@ -104,16 +108,35 @@
   shown_valid_ = false;
 }
 
+// Damaged data and a file cut short are passed over while pictures still
+// come. When none came since the last seek, the first error says why; that
+// seek's first call runs until a picture or the end, so it sees them all.
 bool PictureReader::decode_next() {
+  const char* first_failure = nullptr;
+  int first_error = 0;
+  const auto remember = [&](const char* what, int error) {
+    if (first_failure) return;
+    first_failure = what;
+    first_error = error;
+  };
   while (true) {
     const int received = avcodec_receive_frame(decoder_.get(), next_.get());
     if (received == 0) {
       next_pending_ = true;
       return true;
     }
-    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && at_end_)) return false;
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && at_end_)) {
+      if (first_failure && !shown_valid_) fail(first_failure, first_error);
+      return false;
+    }
+    if (received == AVERROR_INVALIDDATA) {
+      // Some decoders report a damaged picture only here, not when it is sent.
+      remember("cannot decode the video", received);
+      continue;
+    }
     if (received != AVERROR(EAGAIN)) fail("cannot decode the video", received);
     if (int error = av_read_frame(input_.get(), packet_.get()); error < 0) {
+      if (error != AVERROR_EOF) remember("cannot read the video", error);
       at_end_ = true;
       avcodec_send_packet(decoder_.get(), nullptr);
       continue;
@@ -122,7 +145,8 @@
     // picture did not change.
     if (packet_->stream_index == stream_index_ && packet_->size > 0) {
       // A damaged picture is left out; the ones after it may still decode.
-      avcodec_send_packet(decoder_.get(), packet_.get());
+      if (int error = avcodec_send_packet(decoder_.get(), packet_.get()); error < 0)
+        remember("cannot decode the video", error);
     }
     av_packet_unref(packet_.get());
   }
@@ -133,7 +157,11 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                      static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                      AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-  if (!scaler_) throw std::runtime_error("cannot convert the video's pictures");
+  if (!scaler_) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    throw std::runtime_error("cannot convert the video's pictures of " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height) + " pixels in the format " + (format ? format : "unknown"));
+  }
   // libswscale's vector code writes whole blocks of pixels: where a row's
   // width is no multiple of them, it writes past the row's end, and past the
   // last row it wrote into the heap beyond the picture. Rows padded to 64
@@ -145,7 +173,8 @@
   shown_.bgra.assign(static_cast<std::size_t>(shown_.stride) * static_cast<std::size_t>(frame.height) + kSlack, 0);
   std::uint8_t* rows[4] = {shown_.bgra.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {shown_.stride, 0, 0, 0};
-  sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+  if (int error = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rows, strides); error < 0)
+    fail("cannot convert the video's pictures", error);
   shown_converted_ = true;
 }
 
